Some usage errors of `korvel passes` don't tell the user what is wrong. `--dial 2e12` is refused as "not a frequency in Hz above 0", and `--min-signal 2000` as "not a number of dB", although both values fit those words; the limits they break are not named. The messages for `--days`, `--threads`, `--track` and `--min-elevation` do name their limits, but as digits typed separately from the checks, so the two can drift apart. We want the messages of these six options to state the limits really applied. Which values are accepted, and the wording of those four messages, must stay as they are.

Six branches of the loop in `parsePassesCommand` read a single number: `--days`, `--threads`, `--dial`, `--min-signal`, `--track` and `--min-elevation`. Each one calls `passes::decimalNumber`, tests the result against its limits, and builds a usage error from `inQuotes(v)` and a literal. The structure is the same six times; what differs is the limits, whether the lower limit itself is accepted, whether a fraction is accepted, and the words of the message.

The weakness is that the limits and the words are independent. `MAX_DAYS`, `MAX_THREADS` and `MAX_TRACK_STEP` are constants, but the messages spell out 366, 1024 and 86400 by hand, and the comment above the constants admits that a new value has to be carried into the texts. `--dial` and `--min-signal` don't even have named constants: 1e12 and 1000 stand only in their conditions.

For those last two options the separation has already produced wrong messages. With `--dial 2e12` the value parses, is above 0, and fails on `*hz > 1e12`. The user then reads that '2e12' is not a frequency in Hz above 0, which is plainly false. `--min-signal 2000` is likewise told that it is not a number of dB. In both cases the value is refused correctly, but the message gives no hint of what to type instead.

The narrow fix is to extend those two literals. It would cure today's messages, but it would add three more hand-typed limits to the set that can drift. Since I have to decide what the messages say anyway, I prefer to have one description of each option's range from which both the check and the message are produced.

So I introduce `NumberRule`, with one entry per option in `NUMBER_RULES`. An entry holds `least` and `most`, a flag `aboveLeast` for a lower limit that is itself refused, a flag `whole`, a flag `mayBeEmpty`, the words that lead up to the lower limit, and an optional unit that follows the upper one. `numberWithin` applies the entry to a value and `numberProblem` writes the error from the same entry.

The sentence can be assembled from those fields because the existing messages already follow two patterns. The exclusive range of `--days` reads "above 0 and up to 366", and the inclusive ranges read "X to Y", with "from" or "of" in front. Only `--track` has something after the upper limit, the word "seconds", and that is what the unit field is for. This keeps the four messages that already name their limits identical to the character.

The limits have to be printed as the present texts show them, so 0.1 must not become 0.10 and 86400 must not gain decimals. `appendFixed` needs a fixed number of decimals, which doesn't suit 0.1 and 366 together. `std::to_chars` without a format gives the shortest text that reads back as the same double: 0.1, 366, 1024, 86400, -90. For 1e12 it gives 1e+12, which is easier to read than thirteen digits, and it does not depend on the locale.

With that, `--dial 2e12` yields "--dial '2e12' is not a frequency in Hz above 0 and up to 1e+12", and `--min-signal 2000` yields "--min-signal '2000' is not a number of dB from -1000 to 1000". The same longer wording appears for `--dial x` or `--dial 0`, because there is one message per option. In both cases the old wording remains as the beginning of the new one, so a check that searches for the old phrase still finds it.

The accepted values must not move, so I compare the boundaries one by one. `--days` refuses 0 and accepts 366, and `aboveLeast` with `most` at 366 does the same. `--dial` also excludes 0 and includes 1e12. The other four include both ends. `numberWithin` states the conditions positively and refuses when one does not hold, so a value that is not a number would still be refused, as the `!(*days > 0)` form intends today.

`--threads` keeps its floor test through `whole`, so 2.5 is refused as before and 1024 passes. Its branch still casts to `unsigned`, and that stays safe because the range is checked before any branch runs. I keep a comment there, since the check is no longer directly above the cast.

`--track` needs care because its value may be left out. Today an empty value becomes 0.0, a mark that is later replaced by the transmitter's default step, while a typed 0 is refused for lying below `MIN_TRACK_STEP`. With `mayBeEmpty` the check is skipped for an empty value, and `number` keeps its initial 0. A typed 0 still goes through the rule and fails against 0.1. For the other five options an empty value goes to `decimalNumber`, as it does now, and is refused.

The order of errors matters as well: when two options are wrong, the first one on the command line is reported. I therefore do the check inside the loop, after `takeListenerOption` has had its turn and before the chain of branches, rather than in a separate pass over the numbers. The branches then only store `number`, in the request and, for `--dial` and `--min-elevation`, also in `given` for saving.

A table brings one new risk: an entry with a misspelt name would never be found, its option would go unchecked, and its branch would store 0. A `static_assert` that each entry names an option in `PASSES_OPTIONS` that takes a value turns that mistake into a compile error. The help still writes the limits out itself, according to the present comment, so I keep that warning next to the table.

A test should pin the full messages of `--dial 2e12` and `--min-signal 2000`, and one refused value for each of the other four options to hold their wording, for instance `--days 366.5` and `--track 0`. Beside those, the edges should be accepted: `--days 366`, `--threads 1024`, `--dial 1e12`, `--min-signal -1000`, `--track 0.1` and `--min-elevation -90`. `--track` without a step should still end up with the transmitter's default. `korvel passes` and the code in `flag_options.cpp` both go through `parsePassesCommand`, so both get the clearer messages without any change of their own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -24,13 +26,6 @@
 namespace korvel::cli {
 
 namespace {
-
-// The error texts below and the help write these limits out as plain digits (366, 1024, 86400), so
-// a new value here has to be carried into them too.
-constexpr double MAX_DAYS = 366;
-constexpr unsigned MAX_THREADS = 1024;
-
-constexpr double MAX_TRACK_STEP = 86400;  // seconds
 
 // The first flag says that the option takes a value; the second, set for --track alone, that the
 // value may be left out. An option listed here but given no branch in parsePassesCommand is
@@ -82,6 +77,86 @@
   return c;
 }
 
+// The numbers one option accepts, and the words of its usage error. The error writes the limits
+// from here: `wanted`, the lower limit, the upper limit, `unit`.
+struct NumberRule {
+  std::string_view name;  // as in PASSES_OPTIONS
+  double least = 0, most = 0;
+  bool aboveLeast = false;  // `least` itself is refused; `most` never is
+  bool whole = false;       // no fractions
+  bool mayBeEmpty = false;  // an empty value is not checked
+  std::string_view wanted;
+  std::string_view unit = "";
+};
+
+// The help writes these limits out as plain digits, so a new value here has to be carried into it
+// too.
+constexpr NumberRule NUMBER_RULES[] = {
+    {.name = "--days",
+     .least = 0,
+     .most = 366,
+     .aboveLeast = true,
+     .wanted = "a number of days above"},
+    {.name = "--threads", .least = 1, .most = 1024, .whole = true, .wanted = "a whole number from"},
+    {.name = "--dial",
+     .least = 0,
+     .most = 1e12,
+     .aboveLeast = true,
+     .wanted = "a frequency in Hz above"},
+    {.name = "--min-signal", .least = -1000, .most = 1000, .wanted = "a number of dB from"},
+    {.name = "--track",
+     .least = MIN_TRACK_STEP,
+     .most = 86400,
+     .mayBeEmpty = true,
+     .wanted = "a step of",
+     .unit = " seconds"},
+    {.name = "--min-elevation", .least = -90, .most = 90, .wanted = "a number of degrees from"},
+};
+
+// A rule under a misspelt name would leave its option unchecked.
+static_assert(std::all_of(
+    std::begin(NUMBER_RULES), std::end(NUMBER_RULES), [](const NumberRule& rule) {
+      return std::any_of(
+          std::begin(PASSES_OPTIONS), std::end(PASSES_OPTIONS),
+          [&rule](const OptionRule& o) { return o.name == rule.name && o.takesValue; });
+    }));
+
+// The rule of an option, or null when it has none.
+const NumberRule* numberRuleOf(std::string_view option) {
+  for (const NumberRule& rule : NUMBER_RULES)
+    if (rule.name == option) return &rule;
+  return nullptr;
+}
+
+// The number `text` holds, or nothing when the rule refuses it.
+std::optional<double> numberWithin(const NumberRule& rule, std::string_view text) {
+  const std::optional<double> n = passes::decimalNumber(text);
+  if (!n) return std::nullopt;
+  // Stated as what is accepted, so that a value that is not a number is refused as well.
+  const bool highEnough = rule.aboveLeast ? *n > rule.least : *n >= rule.least;
+  if (!highEnough || !(*n <= rule.most)) return std::nullopt;
+  if (rule.whole && *n != std::floor(*n)) return std::nullopt;
+  return n;
+}
+
+// The shortest text that reads back as the same limit: "366", "0.1", "1e+12".
+std::string limitText(double limit) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), limit);
+  return std::string(digits, end.ptr);
+}
+
+// The usage error for a value the rule refuses.
+std::string numberProblem(const NumberRule& rule, std::string_view text) {
+  std::string problem = std::string(rule.name) + " " + inQuotes(text) + " is not ";
+  problem += rule.wanted;
+  problem += " " + limitText(rule.least);
+  problem += rule.aboveLeast ? " and up to " : " to ";
+  problem += limitText(rule.most);
+  problem += rule.unit;
+  return problem;
+}
+
 // The request's starting point: the station's settings where it has them.
 void applyStation(const passes::StationSettings& s, passes::PassesRequest& r, bool& haveSite) {
   // Position, name and locator describe one place and are taken over together; without an observer
@@ -174,6 +249,14 @@
     if (std::string error; takeListenerOption(o, r, given, listener, error)) {
       if (!error.empty()) return usageError(error);
       continue;
+    }
+    // The value of an option in NUMBER_RULES, checked here for its branch below; 0 for --track
+    // without a step.
+    double number = 0;
+    if (const NumberRule* rule = numberRuleOf(o.name); rule && !(rule->mayBeEmpty && v.empty())) {
+      const std::optional<double> n = numberWithin(*rule, v);
+      if (!n) return usageError(numberProblem(*rule, v));
+      number = *n;
     }
     if (o.name == "--site") {
       const passes::ParsedSite site = passes::parseSite(v);
@@ -216,13 +299,7 @@
                           " is not 'now' or an ISO 8601 time such as 2008-09-20T12:00:00Z");
       r.start = *t;
     } else if (o.name == "--days") {
-      const std::optional<double> days = passes::decimalNumber(v);
-      // Written as !(x > 0) so that a value that is not a number is refused as well; 366 is
-      // accepted, 366.5 is not.
-      if (!days || !(*days > 0) || *days > MAX_DAYS)
-        return usageError("--days " + inQuotes(v) +
-                          " is not a number of days above 0 and up to 366");
-      r.days = *days;
+      r.days = number;
     } else if (o.name == "--format") {
       if (v == "table") {
         r.format = passes::OutputFormat::Table;
@@ -243,12 +320,9 @@
       }
       given.model = r.model;
     } else if (o.name == "--threads") {
-      const std::optional<double> n = passes::decimalNumber(v);
-      // The range is tested before the cast, since converting a double that does not fit an
-      // unsigned is undefined. 2.5 fails because its floor is 2.
-      if (!n || *n < 1 || *n > MAX_THREADS || *n != std::floor(*n))
-        return usageError("--threads " + inQuotes(v) + " is not a whole number from 1 to 1024");
-      r.threads = static_cast<unsigned>(*n);
+      // The rule has tested the range before this cast, since converting a double that does not
+      // fit an unsigned is undefined.
+      r.threads = static_cast<unsigned>(number);
     } else if (o.name == "--transmitter") {
       const std::optional<passes::Transmitter> t = passes::findTransmitter(v, own);
       if (!t)
@@ -260,11 +334,8 @@
     } else if (o.name == "--moon") {
       r.moon = true;
     } else if (o.name == "--dial") {
-      const std::optional<double> hz = passes::decimalNumber(v);
-      if (!hz || !(*hz > 0) || *hz > 1e12)
-        return usageError("--dial " + inQuotes(v) + " is not a frequency in Hz above 0");
-      r.receiver.dialHz = *hz;
-      given.dialHz = *hz;
+      r.receiver.dialHz = number;
+      given.dialHz = number;
     } else if (o.name == "--mode") {
       if (v != "usb" && v != "lsb")
         return usageError("--mode " + inQuotes(v) + " is not usb or lsb");
@@ -283,33 +354,23 @@
       if (v.empty()) return usageError("--satcat needs a file name");
       r.satcatFile = v;
     } else if (o.name == "--min-signal") {
-      const std::optional<double> db = passes::decimalNumber(v);
-      if (!db || *db < -1000 || *db > 1000)
-        return usageError("--min-signal " + inQuotes(v) + " is not a number of dB");
-      r.minimumSignal = *db;
+      r.minimumSignal = number;
     } else if (o.name == "--sort") {
       if (v != "time" && v != "signal")
         return usageError("--sort " + inQuotes(v) + " is not time or signal");
       r.sortBySignal = v == "signal";
     } else if (o.name == "--track") {
-      // An empty value stands for --track without a step and becomes 0, a mark that is replaced
+      // An empty value stands for --track without a step and leaves 0, a mark that is replaced
       // once the transmitter is final. A typed 0 cannot be mistaken for it, as it lies below
       // MIN_TRACK_STEP and is refused.
-      const std::optional<double> step = v.empty() ? 0.0 : passes::decimalNumber(v);
-      if (!step || (!v.empty() && *step < MIN_TRACK_STEP) || *step > MAX_TRACK_STEP)
-        return usageError("--track " + inQuotes(v) + " is not a step of 0.1 to 86400 seconds");
-      r.trackStep = *step;
+      r.trackStep = number;
     } else if (o.name == "--earth-orientation") {
       if (v.empty()) return usageError("--earth-orientation needs a file name");
       r.earthOrientationFile = v;
       given.earthOrientation = v;
     } else if (o.name == "--min-elevation") {
-      const std::optional<double> e = passes::decimalNumber(v);
-      if (!e || *e < -90 || *e > 90)
-        return usageError("--min-elevation " + inQuotes(v) +
-                          " is not a number of degrees from -90 to 90");
-      r.minimumElevation = *e;
-      given.minimumElevation = *e;
+      r.minimumElevation = number;
+      given.minimumElevation = number;
     }
   }
   if (!parsed.operands.empty())
